The tests for the video player's sliding controls leave interrupted use mostly unchecked. An element is turned back half way only from showing to hiding, at an unchanged speed. The manager is tested only with a pointer that rests, and then with one movement after the controls are fully hidden. Please also cover an element that is hiding and is shown again at a different speed, a pointer that keeps moving for longer than the hide delay, and a pointer that moves while the controls are still sliding away. That is how viewers really use the player. The existing checks must stay.

The existing element test turns a movement around once. The element is near y 0 after half the time, and `Hide(1.f)` then sends it back. The tolerance comment equates 8 units with 0.04 seconds, which is 200 units per second, so the outward movement also runs at 1 second for the whole distance. The turn therefore keeps its speed, and the opposite turn, from hiding back to showing, is not exercised there.

That leaves a real gap. `VideoControlElement` declares the `speed` argument of `Show` as the time in seconds for the whole distance, and it keeps a shared `tCalc` described as made for the speed of the last movement. If that calculator were kept when the speed changes, a test that passes 1 second both times would still succeed. Only a turn with a different speed can tell the two behaviours apart.

The manager test has a similar limit. It waits 0.8 seconds, expects the element to be showing, and goes on to 1.4 seconds without input. Near its end the element arrives at y 100 again. Nothing in this sequence repeats the input before the delay runs out, so a manager that counted its delay from the start, and not from the latest movement, would probably not be noticed.

I put the turn with a new speed into a test of its own and leave the existing one as it is. Changing `Hide(1.f)` to another value would lose the plain case, where half the distance takes half the time. The new test runs for both anchored and world positions, because the fixture supports both kinds and the way an element reads and writes its position differs between them. In the existing test I only add that `moveTween` is active at the half way point, which gives the later check for an inactive tween a counterpart.

The numbers for the new turn are simple. The element starts at y 100 and `Hide(1.f)` brings it to about 0 after 0.5 seconds. `Show(2.f)` then has 100 of 200 units left, which is half of 2 seconds, so 1 second. After another 0.5 seconds y should be about 50. If the old speed were still in use, the element would already be at about 100 at that moment, far outside the tolerance of 8 units.

The arrival check needs some slack. The turn happens at a frame boundary near y 0, not exactly at it, and at 2 seconds for the whole distance each unit of that error costs 0.01 seconds. I therefore step a further 0.6 seconds, 1.1 in total, before expecting y 100 and an inactive tween. A step of 0.55 would leave only 0.05 seconds to absorb both the error at the turn and frame rounding.

The manager cases all need the same preparation: the element at its visible place, an inactive host, the fields filled, then activation. The order matters, because the manager must start with its elements and times already set. Repeating those lines in three tests would make it easy to get the order wrong in one of them, so I move them into the fixture as `manage`, with the move speed as its parameter. The delay stays at 1 second, and the existing manager test passes 0.2 as before, so it runs under the same conditions.

For the moving pointer I inject four different positions and step 0.6 seconds after each. Each pause is shorter than the 1 second delay, but together they last 2.4 seconds. The element must be showing at y 100 after every pause. A manager that ignored the movements would have hidden it by the second pause, at 1.2 seconds. After the last movement I step 0.8 seconds more, which makes about 1.4 seconds of quiet, and expect the element to hide. Without this last check, a manager that never hides after input would pass.

For input during a slide I use a move speed of 1 second, because 0.2 seconds is too short to stop reliably in the middle. At 1.5 seconds the slide has been running for about half a second and the element is near y 0. I check only that y lies strictly between -100 and 100. The exact frame in which the delay expires is a detail of the manager's update, and this test does not need to fix it.

The pointer then moves, and two frames later the element must be showing but still below y 100. This proves that it slides back from where it was and does not jump to its visible place. Even from y -40 the way back would be 140 of 200 units, or 0.7 seconds, so a step of 0.8 seconds is enough for the arrival. Two frames plus 0.8 seconds also stay below the delay of 1 second, so the manager has no reason to hide the element again before the position is read.

All input in these cases is pointer movement. The manager's description speaks of the pointer, and whether keys or buttons also count still has to be checked, so I assert nothing about them. The expectations rest on the documented meaning of the two times and on the timings that the existing tests already rely on. The opening comments of the file and of the fixture should mention the wider scope.

@@ -1,5 +1,6 @@
 // The sliding controls of the video player: how long a move takes from wherever the element is,
-// and when the manager shows and hides them.
+// and when the manager shows and hides them, also while the pointer keeps moving or a slide is
+// still under way.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Builds an element that slides between y -100 when hidden and y 100 when visible, a distance of
-// 200, either on a canvas or in the plain world.
+// 200, either on a canvas or in the plain world, and can put it under a manager.
 class ControlsTest : public kavotest::HeadlessTest {
 protected:
     VideoControlElement& element(bool underUI) {
@@ -44,6 +45,20 @@
         else
             e.transform().setPosition(p);
     }
+    // Puts the element at its visible place, under a new manager that hides it after a second
+    // without input.
+    static void manage(VideoControlElement& e, float moveSpeed) {
+        place(e, e.visiblePosition);
+        Object* host = Object::create("Player");
+        // Inactive while the fields are filled, so the manager starts with its elements and times
+        // already set.
+        host->setActive(false);
+        auto& manager = host->addComponent<VideoControlsManager>();
+        manager.elements.push_back(e.handle<VideoControlElement>());
+        manager.inputDelay = 1.f;
+        manager.moveSpeed = moveSpeed;
+        host->setActive(true);
+    }
 };
 
 TEST_F(ControlsTest, MoveTakesItsShareOfTheWholeTime) {
@@ -56,6 +71,7 @@
         // Half of the 200 units from -100 leads to 0. The tolerance of 8 units equals 0.04 seconds
         // of movement and absorbs frame rounding.
         EXPECT_NEAR(e.currentPosition().y, 0, 8) << "half way after half the time, linearly";
+        EXPECT_TRUE(e.moveTween.isActive());
         // Turned back half way: the way back is half the distance, so half the time.
         e.Hide(1.f);
         EXPECT_FALSE(e.showing);
@@ -70,18 +86,28 @@
     }
 }
 
+TEST_F(ControlsTest, MoveTurnedBackFollowsItsNewSpeed) {
+    for (bool underUI : {true, false}) {
+        SCOPED_TRACE(underUI ? "anchored position" : "world position");
+        VideoControlElement& e = element(underUI);
+        place(e, e.visiblePosition);
+        e.Hide(1.f);
+        runtime->stepSeconds(0.5f);
+        EXPECT_NEAR(e.currentPosition().y, 0, 8);
+        // The 100 units left are half the distance, so they take 1 of the 2 seconds.
+        e.Show(2.f);
+        EXPECT_TRUE(e.showing);
+        runtime->stepSeconds(0.5f);
+        EXPECT_NEAR(e.currentPosition().y, 50, 8) << "at the new speed, not the old one";
+        runtime->stepSeconds(0.6f);
+        EXPECT_NEAR(e.currentPosition().y, 100, 0.01f);
+        EXPECT_FALSE(e.moveTween.isActive());
+    }
+}
+
 TEST_F(ControlsTest, ManagerHidesAfterAQuietWhileAndShowsOnInput) {
     VideoControlElement& e = element(true);
-    place(e, e.visiblePosition);
-    Object* host = Object::create("Player");
-    // Inactive while the fields are filled, so the manager starts with its elements and times
-    // already set.
-    host->setActive(false);
-    auto& manager = host->addComponent<VideoControlsManager>();
-    manager.elements.push_back(e.handle<VideoControlElement>());
-    manager.inputDelay = 1.f;
-    manager.moveSpeed = 0.2f;
-    host->setActive(true);
+    manage(e, 0.2f);
     runtime->stepSeconds(0.8f);
     EXPECT_TRUE(e.showing);
     // Now 1.4 seconds have passed without input, beyond the delay of 1 second; the first check at
@@ -100,4 +126,36 @@
     EXPECT_NEAR(e.currentPosition().y, 100, 0.01f);
 }
 
+TEST_F(ControlsTest, ManagerKeepsControlsWhileThePointerMoves) {
+    VideoControlElement& e = element(true);
+    manage(e, 0.2f);
+    // Each pause is shorter than the delay of 1 second, all of them together are longer.
+    for (float x : {100.f, 200.f, 300.f, 400.f}) {
+        Input::injectMousePosition({x, 300});
+        runtime->stepSeconds(0.6f);
+        EXPECT_TRUE(e.showing) << "pointer at x " << x;
+        EXPECT_NEAR(e.currentPosition().y, 100, 0.01f);
+    }
+    runtime->stepSeconds(0.8f);
+    EXPECT_FALSE(e.showing) << "the delay counts from the last movement";
+}
+
+TEST_F(ControlsTest, ManagerTurnsASlideBackOnInput) {
+    VideoControlElement& e = element(true);
+    // Slow enough to be caught on the way: hiding starts after about 1 second and takes another.
+    manage(e, 1.f);
+    runtime->stepSeconds(1.5f);
+    EXPECT_FALSE(e.showing);
+    EXPECT_LT(e.currentPosition().y, 100);
+    EXPECT_GT(e.currentPosition().y, -100);
+
+    Input::injectMousePosition({400, 300});
+    runtime->stepFrames(2);
+    EXPECT_TRUE(e.showing);
+    EXPECT_LT(e.currentPosition().y, 100) << "slides back, does not jump";
+    // Enough for the way back, and still within the delay after the input.
+    runtime->stepSeconds(0.8f);
+    EXPECT_NEAR(e.currentPosition().y, 100, 0.01f);
+}
+
 }  // namespace
